The paste-back code waits in three situations: for the target window to come to the front, for a program to fetch our clipboard, and for the target's PRIMARY to change after a paste. Each wait spells out its own polling loop, in two different shapes, and the callers of the clipboard wait have to work out a deadline from the clock themselves. The polling rule should be stated once, and each wait should say only what it waits for and for how long. Durations, the 20 ms step, the deadline check and the status texts must stay as they are.

The code here polls in three places. `attendre_premier_plan` loops until `fenetre_avant()` is the target, `attendre_lecture` loops until `lectures_servies()` moves past `servies`, and `choix_remplace` loops until `primaire_de` no longer gives the captured selection. All three follow the same rule: check at once, sleep `PAS_ATTENTE`, check again, and give up once the clock reaches a limit.

The trouble is that this rule is never stated as one thing. Two of the loops are an endless `for (;;)` with an exit in the middle, and they even leave differently: `attendre_premier_plan` returns false, while `choix_remplace` breaks out and falls through to a copy. `attendre_lecture` puts everything into the `while` condition and then reads the counter again to find out why the loop ended. A reader has to work through each one to see that they agree on what happens at the deadline, and only the first has a comment that says so.

There is a second awkwardness in the signatures. `attendre_premier_plan` computes its own limit from a duration, but `attendre_lecture` takes an `Horloge::Instant`, so both of its callers write `b.horloge->maintenant() + ...` in the argument. Neither caller needs the instant for anything else. What they mean is a length of time, and a length of time is what they should pass.

I will therefore write one small template, `attendre_que`, which takes the `Bureau`, a duration in milliseconds and a condition. It computes the limit, then runs `while (!condition())`, returning false when the clock has reached the limit and sleeping one step otherwise. When the loop ends by itself, the condition held and the result is true. Each of the three waits then becomes a single expression with a lambda, and the comment about the check made at the deadline moves to the helper, where it applies to all of them.

I considered a `std::function` parameter instead of a template. The helper lives next to its users and the lambdas are tiny, so type erasure would gain nothing and would need another header. I also considered dropping `attendre_premier_plan` and `attendre_lecture` and calling the helper directly, but their names say what is being awaited, and `attendre_lecture` has two callers that would otherwise repeat the same lambda. The wait in `choix_remplace` is used once, so there the lambda can stay inline in the `if`.

Take a fetch wait of 100 ms where a program fetches the text 50 ms after the wait starts, on a clock that moves only during sleeps. The present loop finds the counter unchanged at 0, 20 and 40 ms, leaves at 60 ms, reads the counter once more and returns true. With the helper the condition is false at 0, 20 and 40 ms and true at 60 ms, so the result is again true after three sleeps. The only change is that the extra read after the loop is gone.

Now take the same 100 ms with no fetch at all. Today the counter is read at 0, 20, 40, 60, 80 and 100 ms. At 100 ms the clock is no longer below the limit, so the loop ends, the counter is read a seventh time and the result is false. The new form reads it six times, at the same moments, sleeps five times as before, and returns false at 100 ms. The `>=` comparison in the helper is the exact negation of the `<` in the old condition, so the boundary does not shift.

That seventh read does leave one theoretical difference. A fetch that lands between the last check and the clock reading would be noticed today and is not noticed afterwards. I accept this: it is a gap between two consecutive calls at the very end of a wait, and missing it falls on the cautious side, since `coller_dans` then returns `COPIE` and the result remains on the clipboard. The other two loops already check in this order, so for them the sequence of checks, clock readings and sleeps is identical.

In `choix_remplace` the order of evaluation matters. The wait must run only when `primaire_avant` was the captured selection, so that comparison stays on the left of the `&&`, and a wait that times out must still fall through to `copier_par_touches`. In `preparer_collage` the limit is now computed inside the call, which still happens only after Ctrl+V has been sent, because it remains the last operand of the chain. The durations are `ms` constants or their sum, so they fit `std::chrono::milliseconds` without a conversion. I will include `<chrono>` directly, since the new signatures name that type.

No caller outside has anything to adapt, since `remplacer_selection` keeps its signature and its texts. The existing tests, which expect "Remplace." or "Copie, colle avec Ctrl+V" in various situations, should pass as they are. With a clock that advances only on sleeps, the cases worth pinning down are a condition that becomes true exactly at the limit, which must count as success, and one that becomes true a step later, which must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "vartel/base/environnement.h"
@@ -38,22 +39,26 @@
   return true;
 }
 
-// Waits for the window to be in front: checked at once, then every 20 ms; the check made
-// when the deadline passes still counts.
-bool attendre_premier_plan(Bureau& b, plateforme::IdFenetre cible) {
-  auto limite = b.horloge->maintenant() + ATTENTE_PREMIER_PLAN;
-  for (;;) {
-    if (b.fenetres->fenetre_avant() == cible) return true;
+// Waits up to `duree` for `condition` to hold: checked at once, then every 20 ms; the check
+// made when the deadline passes still counts. False when it did not hold by then.
+template <class Condition>
+bool attendre_que(Bureau& b, std::chrono::milliseconds duree, Condition condition) {
+  const auto limite = b.horloge->maintenant() + duree;
+  while (!condition()) {
     if (b.horloge->maintenant() >= limite) return false;
     b.horloge->dormir(PAS_ATTENTE);
   }
-}
-
-// Waits for a program to fetch our clipboard (the count moves past `servies`), until `limite`.
-bool attendre_lecture(Bureau& b, std::uint64_t servies, Horloge::Instant limite) {
-  auto& pp = *b.presse_papiers;
-  while (pp.lectures_servies() == servies && b.horloge->maintenant() < limite) b.horloge->dormir(PAS_ATTENTE);
-  return pp.lectures_servies() != servies;
+  return true;
+}
+
+// Waits for the window to be in front.
+bool attendre_premier_plan(Bureau& b, plateforme::IdFenetre cible) {
+  return attendre_que(b, ATTENTE_PREMIER_PLAN, [&] { return b.fenetres->fenetre_avant() == cible; });
+}
+
+// Waits up to `duree` for a program to fetch our clipboard (the count moves past `servies`).
+bool attendre_lecture(Bureau& b, std::uint64_t servies, std::chrono::milliseconds duree) {
+  return attendre_que(b, duree, [&] { return b.presse_papiers->lectures_servies() != servies; });
 }
 
 // The target's selection as its PRIMARY shows it; none when its program does not own
@@ -84,14 +89,9 @@
 // another text, is a selection gone.
 bool choix_remplace(Bureau& b, plateforme::IdFenetre cible, const FenetreCapturee& capturee,
                     const std::optional<std::string>& primaire_avant) {
-  if (primaire_avant == capturee.selection) {
-    const auto limite = b.horloge->maintenant() + ATTENTE_EFFET;
-    for (;;) {
-      if (primaire_de(b, cible) != capturee.selection) return true;
-      if (b.horloge->maintenant() >= limite) break;
-      b.horloge->dormir(PAS_ATTENTE);
-    }
-  }
+  if (primaire_avant == capturee.selection &&
+      attendre_que(b, ATTENTE_EFFET, [&] { return primaire_de(b, cible) != capturee.selection; }))
+    return true;
   auto copiee = copier_par_touches(b);
   return !copiee || copiee->lu.texte != capturee.selection;
 }
@@ -108,7 +108,7 @@
   auto& pp = *b.presse_papiers;
   auto servies = pp.lectures_servies();
   bool prend = pp.ecrire_texte("", true).ok() && b.clavier->envoyer_ctrl_touche('V').ok() &&
-               attendre_lecture(b, servies, b.horloge->maintenant() + APRES_COLLAGE + ATTENTE_LECTURE);
+               attendre_lecture(b, servies, APRES_COLLAGE + ATTENTE_LECTURE);
   // The result goes back on the clipboard before any key can remove the selection.
   if (!pp.ecrire_texte(texte, true).ok()) return INDISPONIBLE;
   if (!prend) return COPIE;
@@ -137,7 +137,7 @@
   b.horloge->dormir(APRES_COLLAGE);
   // A program that has not fetched the text yet would paste the restored clipboard; one
   // that never fetched it pasted nothing, and the result must stay at hand.
-  if (!attendre_lecture(b, servies, b.horloge->maintenant() + ATTENTE_LECTURE)) return COPIE;
+  if (!attendre_lecture(b, servies, ATTENTE_LECTURE)) return COPIE;
   // Somebody wrote the clipboard during the paste: that content is kept.
   const bool ecrit_pendant = pp.numero_sequence() != apres_ecriture;
   if (!choix_remplace(b, cible, capturee, primaire_avant)) {
